The restart test for receiving controls shows that a new decoder has the right width, but a decoder left behind by StopRecv goes unnoticed. Have the test establish that restarting, and finally destroying the receiving control, leaves no decoder alive, since such a leak costs memory on every restart.

The restart test starts reception once, then stops, changes the video-out size and starts again in each round. It compares m_decCreate.width with the expected width and finally compares LiveDcs() and OpenDescriptors() with their baselines. Those two counts cover device contexts and descriptors. A decoder is neither of these, so one that StopRecv forgets to destroy changes nothing that the test looks at.

Suppose StopRecv merely cleared m_decCreate.handle. In the round where round is 0, RecvVideo would still make a decoder with width widths[0], and the present checks would pass although the decoder from the first start is still alive. With the decoder counts checked as well, that round expects 1 destroy and 2 creates, so 0 destroys fails there and the message names the round. For round 1 the expected values are 2 and 3. The creates run one ahead because the first RecvVideo happens before the rounds begin.

FakeCodecLibrary already counts both operations and passes them through to the real library unless a failure is armed, so the width check keeps its meaning. Comparing decoder handles between rounds would be weaker, because an allocator may hand out the same address again after a correct destroy. I prefer checking in every round to checking only a final total, since the first wrong round is then reported directly.

The fake has to be declared before the control. Locals are destroyed in reverse order, so the control then releases its decoder while the fake still exists, even if an ASSERT leaves the test early. The last round ends with reception running, so one decoder is legitimately alive at that point. The test therefore drops the control after its last use of c and only then expects the destroys to equal the creates. The context, descriptor and socket ownership checks must come before that, because they describe a control that is still receiving.

@@ -165,6 +165,9 @@
 }
 
 TEST_F(NetRecvCtrl, EachRestartHasADecoderOfTheVideoOutSizeThenAndTheSameReceiveSocket) {
+  // Passes everything through to the real library and counts the decoders made and destroyed.
+  // Declared before the control, so that it outlives the control's last decoder.
+  codec::testing::FakeCodecLibrary fake;
   auto rx = SiteReceiver(kRect);
   CVelmoraCtrl& c = **rx;
   ASSERT_TRUE(c.RecvVideo());
@@ -183,11 +186,21 @@
     c.SetVideoOutFormat(sizes[round % 4]);
     ASSERT_TRUE(c.RecvVideo()) << "round " << round;
     EXPECT_EQ(c.m_decCreate.width, widths[round % 4]);
+    // The width shows that the decoder is new, not that the one before it is gone. The start
+    // before the loop made the first decoder, so the creates are one ahead of the destroys.
+    EXPECT_EQ(fake.decoder_destroys(), round + 1)
+        << "the stop of round " << round << " did not destroy exactly one decoder";
+    EXPECT_EQ(fake.decoder_creates(), round + 2)
+        << "the start of round " << round << " did not make exactly one decoder";
     EXPECT_EQ(state::VideoState().hRecvSocket, recv);
   }
   EXPECT_EQ(LiveDcs(), dcs);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(c.m_bOwnsRecvSocket, 1);
+  // The last round left the control receiving, so one decoder is still alive. It goes with the
+  // control, and c must not be used after this.
+  rx.reset();
+  EXPECT_EQ(fake.decoder_destroys(), fake.decoder_creates()) << "a decoder outlived the control";
 }
 
 TEST_F(NetRecvCtrl, AFailingDecoderReturnsFalseWithoutErrorIdAndLeaksNothing) {
